The window's languages are described piecemeal: the code, the displayed name and the match against the system's language are each decided by separate logic written for exactly two languages. Anything that is not English silently becomes "ja" and 日本語, and a system set to a newly added language is passed over. Describe each language in one place, so that adding one means filling in its details once. The build should stop when a listed language has no description or when two share a code. Japanese and English must keep their present codes, names, system matching and catalogue handling.

The knowledge about a language is spread over several functions here. `languageCode` and `languageName` each test for `Language::English` and give everything else the Japanese answer, while `systemLanguage` has a switch that knows `QLocale::Japanese` and `QLocale::English`. `use` then has its own comparison with `Language::Japanese` to decide whether the game's catalogue is needed. For two languages all of this is correct, so no player sees a wrong result today.

The weakness is in how these functions fail once a third language is added. The conditional expressions compile without complaint, because "not English" is taken to mean Japanese. The switch in `systemLanguage` works on `QLocale::Language` and has a `default` that breaks, so the compiler has no reason to mention a missing case there either. Whoever adds an enumerator gets a clean build and a language that passes itself off as Japanese.

Suppose Korean joins the enum and `AllLanguages`, and nothing else changes. Today `languageCode` returns "ja" for it and `languageName` returns 日本語. The menu builds its item names from `mnuLanguage_` plus the code and its captions from the name, so it would have two items called `mnuLanguage_ja`, both reading 日本語. Since `languageOfCode` inverts `languageCode`, the code "ja" could no longer tell the two languages apart, and a Korean choice kept as "ja" would probably come back as Japanese. In `use`, Korean differs from Japanese, so the function would look for a catalogue named `mokopi_ja` and return false if there is none.

System matching goes wrong in the same quiet way. With the list {"ko-KR", "en-US"}, the switch falls to `default` for the first name and returns `Language::English` for the second, although the game now claims to speak Korean. With a description that holds `QLocale::Korean`, the first name matches and the result is Korean.

I therefore put the facts in a table, `LanguageEntries`, with one row per language: the enumerator, the code, the name and the `QLocale::Language` that the system's names parse to. `languageCode` and `languageName` become lookups through `entryOf`, and `systemLanguage` searches the rows. I considered turning the conditional expressions into exhaustive switches, which would let a compiler warn about a missing enumerator. That depends on the warning settings, though, and it still leaves several places to fill in, with the `QLocale` switch unprotected.

A table alone could also fall behind the enum, so I check it at compile time. `entriesMatchAllLanguages` compares the number of rows with the size of `AllLanguages` and then compares each row's language with the element at the same index. A forgotten row, a surplus row or a swapped row stops the build with a message that names the table. Demanding the same order is slightly stricter than necessary, but it keeps the check to a single loop, and both lists are short enough that following the order costs nothing.

The likeliest slip when writing a new row is to copy an existing one and forget to change the code. The row count and order would still be right, yet two languages would share one setting value and one catalogue name. `codesDiffer` compares the codes of every pair of different languages and fails the build if two are equal. I do not require the `QLocale::Language` values to differ, because two variants of one language could legitimately share a value; in that case the earlier row would win in `systemLanguage`.

The compile-time check on the codes influences how the strings are stored. I keep `code` and `name` as `const char16_t*`, because `std::u16string_view` compares such strings in a constant expression without relying on which Qt string operations are `constexpr`. `QString::fromUtf16` then produces the `QString` that callers receive. This builds a new string on each call instead of wrapping static data as `QStringLiteral` does, but these functions serve menus, settings and start-up, so the cost does not matter.

In `systemLanguage` the nesting of the loops matters. The system's list has to stay the outer loop, because its order expresses the player's preference, and the order of the rows must not override it. For {"fr", "en", "ja"}, French matches no row, "en" matches the English row, and the result is English both before and after. For {"ja-JP", "en-US"} the result is Japanese both times. Had I put the table outside, the first list would give Japanese, which is wrong.

The remaining mentions of Japanese in these functions stand for one idea: the language the sources are written in. I name it `SourceLanguage` and use it for the fallback at the end of `systemLanguage` and for the test in `use` that skips the game's catalogue. Its value is `Language::Japanese`, so an unspoken system language still gives Japanese, and English still has to load `mokopi_en` before `use` goes any further. A flag in each row saying whether a catalogue exists would only repeat the rule that every language except the source language has one.

`entryOf` needs an answer even when no row matches. For the languages in `AllLanguages` this cannot happen, since the first static check guarantees them a row. A value outside that list gets the first row, and a third `static_assert` makes sure that row belongs to `SourceLanguage`. Such a value therefore still gets "ja" and 日本語, as it does now. An enumerator that someone leaves out of `AllLanguages` altogether is not caught by the checks, but the menu and `languageOfCode` work from that list, so the omission should show quickly.

Tests should pin down the values that other parts depend on: "ja" and "en" as codes, 日本語 and "English" as names, and a round trip through `languageOfCode` for every element of `AllLanguages`. For `systemLanguage`, a list with English ahead of Japanese is the useful case, because it fails if the loops are nested the wrong way round. The kept setting stores the code, so unchanged codes mean that settings files already written remain readable. The static checks need no runtime test, because a violation prevents the build.

@@ -10,9 +10,68 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mokopi::ui {
 
 namespace {
+
+// The language the game's texts are written in. It has no catalogue of the game's, and it is the
+// answer where the system asks for no language the game speaks.
+constexpr Language SourceLanguage = Language::Japanese;
+
+// What the functions below know of one language. A new language needs its row in LanguageEntries
+// and nothing else in this file.
+struct LanguageEntry {
+    Language language;
+    // As the command line, the settings and the catalogues' file names write it.
+    const char16_t* code;
+    // The language's name in itself.
+    const char16_t* name;
+    // What QLocale makes of the system's names for the language.
+    QLocale::Language locale;
+};
+
+// One row per language, in the order of AllLanguages.
+constexpr LanguageEntry LanguageEntries[] = {
+    {Language::Japanese, u"ja", u"日本語", QLocale::Japanese},
+    {Language::English, u"en", u"English", QLocale::English},
+};
+
+constexpr bool entriesMatchAllLanguages()
+{
+    if (std::size(LanguageEntries) != std::size(AllLanguages))
+        return false;
+    for (std::size_t i = 0; i < std::size(AllLanguages); ++i)
+        if (LanguageEntries[i].language != AllLanguages[i])
+            return false;
+    return true;
+}
+
+// Two languages with one code would share their setting and their catalogue.
+constexpr bool codesDiffer()
+{
+    for (const LanguageEntry& entry : LanguageEntries)
+        for (const LanguageEntry& other : LanguageEntries)
+            if (entry.language != other.language && std::u16string_view(entry.code) == other.code)
+                return false;
+    return true;
+}
+
+static_assert(entriesMatchAllLanguages(), "LanguageEntries needs one row per language, in the order of AllLanguages");
+static_assert(codesDiffer(), "two rows of LanguageEntries have the same code");
+static_assert(LanguageEntries[0].language == SourceLanguage, "the first row is the one entryOf falls back on");
+
+// Every language of AllLanguages has its row; any other value gets the source language's.
+const LanguageEntry& entryOf(Language language)
+{
+    for (const LanguageEntry& entry : LanguageEntries)
+        if (entry.language == language)
+            return entry;
+    return LanguageEntries[0];
+}
 
 // keepLanguage writes the language code under this key and keptLanguage reads it back.
 constexpr const char* LanguageKey = "language";
@@ -28,8 +87,7 @@
 
 QString languageCode(Language language)
 {
-    // Any language other than English gets "ja".
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+    return QString::fromUtf16(entryOf(language).code);
 }
 
 // This inverts languageCode over AllLanguages by exact match, so "fr" or "EN" gives nullopt.
@@ -43,7 +101,7 @@
 
 QString languageName(Language language)
 {
-    return language == Language::English ? QStringLiteral("English") : QStringLiteral("日本語");
+    return QString::fromUtf16(entryOf(language).name);
 }
 
 // QLocale parses names such as "en-GB" or "ja_JP" and the first one the game speaks wins: {"fr",
@@ -51,13 +109,13 @@
 Language systemLanguage(const QStringList& uiLanguages)
 {
     for (const QString& name : uiLanguages) {
-        switch (QLocale(name).language()) {
-        case QLocale::Japanese: return Language::Japanese;
-        case QLocale::English: return Language::English;
-        default: break;
-        }
+        // The system's order decides, not the order of the rows.
+        const QLocale::Language locale = QLocale(name).language();
+        for (const LanguageEntry& entry : LanguageEntries)
+            if (entry.locale == locale)
+                return entry.language;
     }
-    return Language::Japanese;
+    return SourceLanguage;
 }
 
 // A missing or unrecognised value gives nullopt, so startingLanguage falls through to the system's
@@ -92,9 +150,9 @@
 bool Translations::use(Language language)
 {
     const QString code = languageCode(language);
-    // Japanese, the sources' own language, has no catalogue of the game's.
+    // The sources' own language has no catalogue of the game's.
     std::unique_ptr<QTranslator> game;
-    if (language != Language::Japanese) {
+    if (language != SourceLanguage) {
         game = std::make_unique<QTranslator>();
         if (!game->load(QStringLiteral("mokopi_") + code, folder_))
             return false;
